When two screenshots do not match, compare gives the number of differing pixels and the position of the first one, and for images of unequal size only the two sizes. That rarely shows what went wrong in a window.

Add a command `screen-tool diff ACTUAL EXPECTED OUT.png [REGION]`. It should write a picture that makes the differing pixels easy to spot, and list the separate differing areas, largest first, each with its box, pixel count and first differing pixel. It should also handle images of unequal size. Exit codes should follow compare, and existing commands should keep their results.

Compare answers yes or no well, but it explains little. It counts the differing pixels, remembers the first one in fx and fy, and prints one line. If the sizes differ, it prints the two sizes and returns 1 before it looks at any pixel. Someone with a failed window test then has to open both images and search by eye.

Take two images of 100x50 that are equal except at (10,10), (12,10) and (80,40), black in the first image and white in the second. Compare prints "3 pixels differ; first at (10,10): 000000 against FFFFFF". Nothing in that line says that there is a second, unrelated change near the bottom right, and that may well be the one that matters.

I prefer a separate diff command to a longer report from compare. Scripts may read what compare prints, and a command that only answers a question should not start writing files. Diff keeps the same exit codes, 0 for equal and 1 for not equal, so a test can use either one. Its word for a match is also the same, "equal".

The core is a small accumulator, Area, which takes pixels and keeps the box around them, their number and the column of the first one in reading order. The row of that first pixel needs no field, because the first pixel in reading order always lies in the top row of the box. Join merges two areas and has to settle FirstX before it updates Top, since the choice depends on both old tops.

One box around everything would be of little use: in the example it would span from (10,10) to (80,40) and be mostly equal pixels. Strict pixel connectivity errs the other way, because a changed line of text would fall apart into one area per letter or less. So I gather differing pixels in cells of 16 by 16 and join cells that touch, also at a corner. Two pixels at most 16 apart in each direction always end up together, whatever their position in the grid.

The price is that the grid has some influence on the result. Pixels 17 columns apart can be joined or not, depending on where the cell borders fall: columns 15 and 32 lie in cells 0 and 2, while columns 0 and 17 lie in cells 0 and 1. For a diagnostic that is acceptable, and it costs far less than a distance search around every pixel. The boxes themselves are exact, because they come from the pixels and not from the cells.

With the example, (10,10) and (12,10) fall in cell column 0, row 0, and (80,40) falls in column 5, row 2. Diff therefore prints "3 pixels differ, areas: 2", then "10,10,3,1 2 pixels, first at (10,10): 000000 against FFFFFF", then a line that starts with "80,40,1,1 1 pixels". The box has the X,Y,W,H form of a REGION, so it can be pasted into the next call.

In the picture, differing pixels are pure red and the rest is shown at a quarter of its brightness. Fading shifts each channel right by two, so no faded channel exceeds 0x3F and a faded red cannot be taken for a mark. A single red pixel is still easy to miss on a large screenshot, so each area also gets a yellow frame three pixels outside its box. The frame never paints over a red pixel, which matters when one area reaches into the surroundings of another.

Unequal sizes need a rule instead of an early return. The picture is as wide as the wider image and as high as the higher one. A pixel that only one image has counts as differing, and a pixel that neither has does not; it stays black. The second case is real: 10x20 against 20x10 leaves a corner that belongs to neither image.

For 100x50 against 90x50, with the left 90 columns equal, compare says only "sizes differ: 100x50 against 90x50". Diff says that too, and then reports one area, 90,0,10,50, with 500 pixels, whose second colour reads "none". That tells the reader at once that the window is ten columns too wide and otherwise right.

A REGION limits what is compared, while the rest of the picture is still shown faded for orientation. ParseRegion takes an Image to cut against, so I pass it the result picture, which already has the combined size. If the sizes differ but nothing inside the region does, diff reports zero pixels and still returns 1, because compare also refuses unequal sizes whatever the region is.

OUT.png is written even when the images are equal, so a script finds a file after either answer. I write it before printing the report, so that a failed write does not leave a complete-looking report behind. The inputs are in memory by then, so naming one of them as OUT.png does no harm to the comparison.

Several existing pieces already do what diff needs, and I would sooner share them than copy them. The lambda in lit-outside becomes Region::Contains, the bounds test in pixel becomes Image::Contains, and the four bounds in locate become an Area. Compare uses Area as well, with FirstX and Top in place of fx and fy, and shares the wording about sizes with diff. The printed results stay the same: locate still halves the sums of the same edges, and compare still names the leftmost pixel in the topmost differing row. The comment on exit codes, the header and the usage text have to mention diff too.

A test should pin the two-area example with its order and boxes, the 100x50 against 90x50 case including "none", and an equal pair that returns 0 and still writes a file. The picture can be checked with the tool's own commands: count with FF0000 should give 3 for the first example, and pixel at 77,37 should give FFFF00, the corner of the frame around (80,40). It is also worth checking an area at the image edge, where part of the frame falls outside and must simply be left out.

@@ -5,6 +5,14 @@
 //   screen-tool size IMAGE                   print "W H"
 //   screen-tool compare ACTUAL EXPECTED [REGION]
 //                                            exit 0 if equal, 1 if not (says where)
+//   screen-tool diff ACTUAL EXPECTED OUT.png [REGION]
+//                                            like compare, but lists every area
+//                                            that differs, largest first, as
+//                                            "X,Y,W,H N pixels, first at ...", and
+//                                            writes a picture: differing pixels
+//                                            red, a yellow frame around each area,
+//                                            the rest faded. Sizes may differ; a
+//                                            pixel that only one image has differs
 //   screen-tool hash IMAGE [REGION]          print a hash of the pixels
 //   screen-tool count IMAGE RRGGBB [REGION]  print how many pixels have the colour
 //   screen-tool pixel IMAGE X Y              print the pixel as RRGGBB
@@ -15,10 +23,12 @@
 //                                            print how many pixels that are not
 //                                            black lie outside BOX and every SKIP
 //
-// REGION is X,Y,W,H in pixels (cut to the image). Exit code 2 on bad use or
-// an unreadable file.
+// REGION is X,Y,W,H in pixels (cut to the image; for diff, to the smallest size
+// that holds both images). Exit code 2 on bad use, an unreadable file or an
+// OUT.png that cannot be written.
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +37,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,16 +51,50 @@
     // No bounds check here: callers keep x and y inside the image, by a cut Region or by their own
     // test. The row is widened before the multiplication so that the product is not formed in int.
     uint32_t At(int x, int y) const { return Pixels[static_cast<size_t>(y) * Width + x]; }
+    bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < Width && y < Height; }
 };
 
 // Covers X up to but not including X + W, and likewise for Y. With W or H at 0 it is empty and the
 // loops over it do not run.
 struct Region {
     int X = 0, Y = 0, W = 0, H = 0;
+    bool Contains(int x, int y) const { return x >= X && x < X + W && y >= Y && y < Y + H; }
 };
 
-// Exit code 2 keeps errors apart from the 1 that compare and locate return for a negative answer.
-// Being noreturn, it can end a function that owes a value, as at the end of main.
+// Gathers pixels: the box around them, their number and the first of them in reading order. Right
+// and Bottom are the last column and row inside the box, unlike the far edges of a Region. The
+// other fields mean nothing while Count is 0.
+struct Area {
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+    int FirstX = 0;  // the first pixel is (FirstX, Top), as it always lies in the top row
+    long Count = 0;
+
+    void Add(int x, int y) {
+        Area pixel;
+        pixel.Left = pixel.Right = pixel.FirstX = x;
+        pixel.Top = pixel.Bottom = y;
+        pixel.Count = 1;
+        Join(pixel);
+    }
+
+    void Join(const Area& other) {
+        if (other.Count == 0) return;
+        if (Count == 0) {
+            *this = other;
+            return;
+        }
+        // Has to come before Top is updated, since it compares the two old tops.
+        if (other.Top < Top || (other.Top == Top && other.FirstX < FirstX)) FirstX = other.FirstX;
+        Left = std::min(Left, other.Left);
+        Top = std::min(Top, other.Top);
+        Right = std::max(Right, other.Right);
+        Bottom = std::max(Bottom, other.Bottom);
+        Count += other.Count;
+    }
+};
+
+// Exit code 2 keeps errors apart from the 1 that compare, diff and locate return for a negative
+// answer. Being noreturn, it can end a function that owes a value, as at the end of main.
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "screen-tool: %s\n", what.c_str());
     std::exit(2);
@@ -231,40 +276,165 @@
     return r;
 }
 
+// Prints the sizes if they differ, in the words that compare and diff share.
+bool SameSize(const Image& a, const Image& b) {
+    if (a.Width == b.Width && a.Height == b.Height) return true;
+    std::printf("sizes differ: %dx%d against %dx%d\n", a.Width, a.Height, b.Width, b.Height);
+    return false;
+}
+
 // The return value is the process's exit code.
 int Compare(const Image& a, const Image& b, const char* regionText) {
-    if (a.Width != b.Width || a.Height != b.Height) {
-        std::printf("sizes differ: %dx%d against %dx%d\n", a.Width, a.Height, b.Width, b.Height);
-        return 1;
-    }
+    if (!SameSize(a, b)) return 1;
     // Cut against a alone, which is enough for b because the sizes are known to match by now.
     const Region r = ParseRegion(regionText, a);
-    long differ = 0;
-    int fx = -1, fy = -1;
+    Area found;
     for (int y = r.Y; y < r.Y + r.H; ++y)
         for (int x = r.X; x < r.X + r.W; ++x)
-            if (a.At(x, y) != b.At(x, y)) {
-                // True at the first difference only; as rows are scanned from the top, that is the
-                // leftmost one in the topmost differing row.
-                if (differ++ == 0) {
-                    fx = x;
-                    fy = y;
-                }
+            if (a.At(x, y) != b.At(x, y)) found.Add(x, y);
+    // An empty region also ends here and counts as equal.
+    if (found.Count == 0) {
+        std::printf("equal\n");
+        return 0;
+    }
+    // The first pixel is the leftmost one in the topmost differing row.
+    std::printf("%ld pixels differ; first at (%d,%d): %06X against %06X\n", found.Count,
+                found.FirstX, found.Top, a.At(found.FirstX, found.Top),
+                b.At(found.FirstX, found.Top));
+    return 1;
+}
+
+// The colours of the picture that diff writes. Faded pixels have no channel above 0x3F, so they
+// cannot be mistaken for either.
+constexpr uint32_t kDiffers = 0xFF0000;
+constexpr uint32_t kFrame = 0xFFFF00;
+
+// The side of the square cells in which diff gathers differing pixels, and the distance of a frame
+// from the box that it surrounds.
+constexpr int kCell = 16;
+constexpr int kFrameGap = 3;
+
+// A quarter of the brightness. The mask drops the bits that the shift moves into the next channel.
+uint32_t Faded(uint32_t pixel) {
+    return (pixel >> 2) & 0x3F3F3Fu;
+}
+
+// A pixel that only one of the images has differs; one that neither has does not.
+bool PixelsDiffer(const Image& a, const Image& b, int x, int y) {
+    const bool inA = a.Contains(x, y), inB = b.Contains(x, y);
+    if (!inA || !inB) return inA != inB;
+    return a.At(x, y) != b.At(x, y);
+}
+
+std::string PixelText(const Image& image, int x, int y) {
+    if (!image.Contains(x, y)) return "none";
+    char text[16];
+    std::snprintf(text, sizeof text, "%06X", image.At(x, y));
+    return text;
+}
+
+// Joins the cells that touch, also at a corner, and returns the areas with the largest count
+// first. Cells are stored row by row. Pixels at most kCell apart in each direction are in the same
+// or in touching cells, so they always end up in one area.
+std::vector<Area> JoinCells(std::vector<Area> cells, int columns) {
+    const int rows = static_cast<int>(cells.size() / columns);
+    std::vector<Area> areas;
+    std::vector<size_t> pending;
+    for (size_t start = 0; start < cells.size(); ++start) {
+        if (cells[start].Count == 0) continue;
+        Area area;
+        pending.push_back(start);
+        while (!pending.empty()) {
+            const size_t cell = pending.back();
+            pending.pop_back();
+            // Empty from the beginning, or emptied below when it was reached from another side.
+            if (cells[cell].Count == 0) continue;
+            area.Join(cells[cell]);
+            cells[cell] = Area();
+            const int column = static_cast<int>(cell % columns);
+            const int row = static_cast<int>(cell / columns);
+            for (int y = std::max(row - 1, 0); y <= std::min(row + 1, rows - 1); ++y)
+                for (int x = std::max(column - 1, 0); x <= std::min(column + 1, columns - 1); ++x)
+                    pending.push_back(static_cast<size_t>(y) * columns + x);
+        }
+        areas.push_back(area);
+    }
+    // Stable, so that areas of equal count keep the order of their first cells.
+    std::stable_sort(areas.begin(), areas.end(),
+                     [](const Area& a, const Area& b) { return a.Count > b.Count; });
+    return areas;
+}
+
+// Leaves out what falls outside the image, and never covers a differing pixel.
+void DrawFrame(Image& image, const Area& area) {
+    const int left = area.Left - kFrameGap, right = area.Right + kFrameGap;
+    const int top = area.Top - kFrameGap, bottom = area.Bottom + kFrameGap;
+    const auto put = [&image](int x, int y) {
+        if (!image.Contains(x, y)) return;
+        uint32_t& pixel = image.Pixels[static_cast<size_t>(y) * image.Width + x];
+        if (pixel != kDiffers) pixel = kFrame;
+    };
+    for (int x = left; x <= right; ++x) {
+        put(x, top);
+        put(x, bottom);
+    }
+    for (int y = top; y <= bottom; ++y) {
+        put(left, y);
+        put(right, y);
+    }
+}
+
+// The return value is the process's exit code, with the same meaning as that of Compare.
+int Diff(const Image& a, const Image& b, const std::string& outPath, const char* regionText) {
+    // Large enough for both images. What neither of them covers stays black.
+    Image shown;
+    shown.Width = std::max(a.Width, b.Width);
+    shown.Height = std::max(a.Height, b.Height);
+    shown.Pixels.resize(static_cast<size_t>(shown.Width) * shown.Height);
+    const Region r = ParseRegion(regionText, shown);
+    const int columns = (shown.Width + kCell - 1) / kCell;
+    const int rows = (shown.Height + kCell - 1) / kCell;
+    std::vector<Area> cells(static_cast<size_t>(columns) * rows);
+    for (int y = 0; y < shown.Height; ++y)
+        for (int x = 0; x < shown.Width; ++x) {
+            uint32_t& pixel = shown.Pixels[static_cast<size_t>(y) * shown.Width + x];
+            if (r.Contains(x, y) && PixelsDiffer(a, b, x, y)) {
+                pixel = kDiffers;
+                cells[static_cast<size_t>(y / kCell) * columns + x / kCell].Add(x, y);
+            } else if (a.Contains(x, y)) {
+                pixel = Faded(a.At(x, y));
+            } else if (b.Contains(x, y)) {
+                pixel = Faded(b.At(x, y));
             }
-    // An empty region also ends here and counts as equal.
-    if (differ == 0) {
+        }
+    const std::vector<Area> areas = JoinCells(std::move(cells), columns);
+    long differ = 0;
+    for (const Area& area : areas) {
+        differ += area.Count;
+        DrawFrame(shown, area);
+    }
+    // Written for equal images too, and before the report, so that a failure to write is not
+    // preceded by a report that looks complete.
+    WritePng(shown, outPath);
+    // As in Compare, a difference in size counts even if the region holds no differing pixel.
+    if (SameSize(a, b) && differ == 0) {
         std::printf("equal\n");
         return 0;
     }
-    std::printf("%ld pixels differ; first at (%d,%d): %06X against %06X\n", differ, fx, fy,
-                a.At(fx, fy), b.At(fx, fy));
+    std::printf("%ld pixels differ, areas: %zu\n", differ, areas.size());
+    for (const Area& area : areas)
+        std::printf("%d,%d,%d,%d %ld pixels, first at (%d,%d): %s against %s\n", area.Left, area.Top,
+                    area.Right - area.Left + 1, area.Bottom - area.Top + 1, area.Count, area.FirstX,
+                    area.Top, PixelText(a, area.FirstX, area.Top).c_str(),
+                    PixelText(b, area.FirstX, area.Top).c_str());
     return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) Fail("usage: screen-tool png|size|compare|hash|count|pixel|locate|lit-outside IMAGE ...");
+    if (argc < 3)
+        Fail("usage: screen-tool png|size|compare|diff|hash|count|pixel|locate|lit-outside IMAGE ...");
     const std::string command = argv[1];
     // Read before the command is looked at, so an unreadable image is reported even when the
     // command is wrong too.
@@ -279,6 +449,9 @@
     }
     if (command == "compare" && (argc == 4 || argc == 5)) {
         return Compare(image, Read(argv[3]), argc == 5 ? argv[4] : nullptr);
+    }
+    if (command == "diff" && (argc == 5 || argc == 6)) {
+        return Diff(image, Read(argv[3]), argv[4], argc == 6 ? argv[5] : nullptr);
     }
     if (command == "hash" && (argc == 3 || argc == 4)) {
         const Region r = ParseRegion(argc == 4 ? argv[3] : nullptr, image);
@@ -314,17 +487,14 @@
         const Region box = ParseRegion(argv[3], image);
         std::vector<Region> skips;
         for (int i = 4; i < argc; ++i) skips.push_back(ParseRegion(argv[i], image));
-        const auto inside = [](const Region& r, int x, int y) {
-            return x >= r.X && x < r.X + r.W && y >= r.Y && y < r.Y + r.H;
-        };
         long n = 0;
         for (int y = 0; y < image.Height; ++y)
             for (int x = 0; x < image.Width; ++x) {
-                if (image.At(x, y) == 0 || inside(box, x, y)) continue;
+                if (image.At(x, y) == 0 || box.Contains(x, y)) continue;
                 bool skipped = false;
                 // The results are joined into one flag, so a pixel under several overlapping skips
                 // is still dropped just once.
-                for (const Region& skip : skips) skipped = skipped || inside(skip, x, y);
+                for (const Region& skip : skips) skipped = skipped || skip.Contains(x, y);
                 if (!skipped) ++n;
             }
         std::printf("%ld\n", n);
@@ -335,32 +505,24 @@
         const unsigned long colour = std::strtoul(argv[3], &end, 16);
         if (end == argv[3] || *end != '\0' || colour > 0xFFFFFFul) Fail("bad colour");
         const Region r = ParseRegion(argc == 5 ? argv[4] : nullptr, image);
-        // Starts beyond the opposite edges, so the first match sets all four.
-        int left = image.Width, top = image.Height, right = -1, bottom = -1;
+        Area found;
         for (int y = r.Y; y < r.Y + r.H; ++y)
             for (int x = r.X; x < r.X + r.W; ++x)
-                if (image.At(x, y) == colour) {
-                    if (x < left) left = x;
-                    if (x > right) right = x;
-                    if (y < top) top = y;
-                    if (y > bottom) bottom = y;
-                }
-        // The four bounds are first set together, so testing one is enough to tell that nothing
-        // matched.
-        if (right < 0) {
+                if (image.At(x, y) == colour) found.Add(x, y);
+        if (found.Count == 0) {
             std::printf("none\n");
             return 1;
         }
         // In image coordinates, not relative to the region, and rounded down: columns 10 to 13
         // give 11. The point itself need not have the colour, for instance in the middle of a
         // ring.
-        std::printf("%d %d\n", (left + right) / 2, (top + bottom) / 2);
+        std::printf("%d %d\n", (found.Left + found.Right) / 2, (found.Top + found.Bottom) / 2);
         return 0;
     }
     if (command == "pixel" && argc == 5) {
         const int x = ParseInt(argv[3]), y = ParseInt(argv[4]);
         // At does not check its arguments, so this has to come first.
-        if (x < 0 || y < 0 || x >= image.Width || y >= image.Height) Fail("pixel outside the image");
+        if (!image.Contains(x, y)) Fail("pixel outside the image");
         std::printf("%06X\n", image.At(x, y));
         return 0;
     }
